The recurrence editor is handed patterns that misstate some stored rules. "Every Monday of the month" (FREQ=MONTHLY;BYDAY=MO) is read as the 1st of the month, "first and third Monday" is read as the third only, and a daily rule limited to weekdays is read as plain daily. Saving from the editor then replaces the user's rule with the wrong one.

A rule whose day, month or end parts the editor's pattern cannot hold should be refused, as unknown parts already are. Rules written from a pattern must stay readable, so out-of-range days, weeks and months need to be brought into range when written.

The comment above ReadRecurrencePattern promises that a rule is not shown as something simpler than it is. The code keeps this promise for unknown keys, because the last branch answers std::nullopt for anything but WKST. It does not keep it for known keys in combinations that TRecurrencePattern cannot hold.

The cause is that each part is stored into the pattern as it is met, without regard to FREQ or to the other parts. BYDAY fills Weekdays when an entry is only two letters long, and sets ByWeekday, WeekOfMonth and Weekday when a number stands before the letters. Nothing afterwards asks whether those fields mean anything for p.Kind. The closing check only looks at whether FREQ was seen and whether Interval is below 1.

Take "RRULE:FREQ=MONTHLY;BYDAY=MO", which means every Monday of the month. Today Weekdays becomes a list holding 1, ByWeekday stays false and MonthDay keeps its default of 1. RecurrenceRuleText then takes the BYMONTHDAY branch and writes "RRULE:FREQ=MONTHLY;BYMONTHDAY=1". A weekly-like event has turned into one on the first of the month. With the new reading, BYDAY gives one entry of week 0 and weekday 1, the monthly case requires a week, and the answer is std::nullopt.

Now take "FREQ=MONTHLY;BYDAY=1MO,3MO". The present loop assigns WeekOfMonth twice, so the last entry wins and the pattern says week 3, weekday 1. Written back, that is "BYDAY=3MO", and the first Monday is lost. The new reading collects two entries, and since the monthly and yearly kinds accept exactly one, it refuses the rule. "BYDAY=-1SU" alone still gives week -1 and weekday 7.

This matters because the event editor feeds the result into its recurrence form when there is one, and saves through ReplaceRecurrenceRule with the form's pattern. A wrong reading is therefore a likely way to lose the stored rule. The header already describes the answer for this situation: none for a rule the editor cannot show. What the form offers after a refusal still has to be checked there, but refusal is a result its caller already tests for.

I could put conditions into each branch of the loop, but RFC 5545 does not require FREQ to come first in every text this function may meet, and the present loop accepts any order. A BYDAY branch that consulted p.Kind would see the default, Daily, when FREQ came later. So I collect the day entries and the keys during the loop and judge them once the kind is known, in ReadDayParts.

Another possibility is to write the finished pattern out with RecurrenceRuleText and compare it with the source text. That looks attractive, since the two functions are a pair, but it would refuse harmless differences such as another order of parts, an explicit INTERVAL=1 or an UNTIL without a time. It would also need a normalised form of the input, which is more work than stating the rules of each kind directly.

The rules per kind follow what the writer produces. Daily takes no BYMONTH, BYMONTHDAY or BYDAY. Weekly takes only plain weekdays, and may have none, because the writer itself leaves BYDAY out when no valid weekday remains. Monthly needs either BYMONTHDAY or one numbered weekday, not both and not neither. Yearly needs the same plus BYMONTH, which monthly in turn must not have.

Requiring the day for monthly and yearly rules is a deliberate tightening. A bare "FREQ=MONTHLY" on an event that starts on the 15th means the 15th, yet today it reads as MonthDay 1. ReadRecurrencePattern receives only the recurrence text, so it cannot fill in the start's day, and a default of 1 would be a guess. The same holds for a yearly rule without BYMONTH, which today reads as January.

Values need bounds as well. BYMONTHDAY=-1 is presently stored as MonthDay -1, BYDAY=5FR as week 5 and COUNT=0 as a count of 0, none of which the pattern's fields are described to hold. ReadNumber takes a lower and an upper limit, so months are 1 to 12, days 1 to 31, weeks 1 to 4 or -1, and INTERVAL and COUNT start at 1. Lists such as "1,15" keep failing, because toInt does not read them.

Repetition is the remaining way to lose something quietly. When COUNT and UNTIL both appear, the later one currently decides End, and a key given twice keeps its last value. RuleOf likewise returns the first rule line and ignores a second. I refuse all three, since a pattern has one end and one rule, and choosing between them would hide the other.

Narrowing the reader puts the other half of the pair at risk. RecurrenceRuleText clamps Weekday, but it writes Month, WeekOfMonth and MonthDay as they come, so Month 13 gives BYMONTH=13, which the stricter reader would refuse. I clamp those three on writing as well: Month 13 becomes 12, MonthDay 0 becomes 1, and a negative week becomes -1. Patterns within the documented ranges produce the same text as before.

Three things I leave as they are. WKST is still read over, so an unusual week start is not a reason for refusal. UNTIL still contributes only its date, because Until is described as the last day an occurrence may fall on. Weekdays are still sorted for a weekly rule, so "WE,MO" and "MO,WE" continue to compare as equal patterns.

Tests should pin the refusals with one rule each: monthly with a plain weekday, two numbered weekdays, daily with BYDAY, monthly with both BYMONTHDAY and BYDAY, a bare monthly rule, COUNT with UNTIL, and two RRULE lines. They should also check that BYDAY standing before FREQ=WEEKLY is still read, and that a pattern of each kind survives writing and reading unchanged. One case with Month 13 and week 5 should show that the written rule can be read, as month 12 and week 4.

@@ -1,7 +1,8 @@
 /*
  * Turns recurrence text into an editable pattern and back, and expands stored scheduler rows into
  * the occurrences that fall within a span of time. RecurrenceRuleText and ReadRecurrencePattern
- * are a pair: what the first writes, the second must be able to read. ExpandEvents gives the
+ * are a pair: what the first writes, the second must be able to read, and day parts that the
+ * pattern cannot hold make the second refuse the rule. ExpandEvents gives the
  * occurrences numbers, ChangedOccurrenceRow copies such a number into a new row, and the next
  * expansion uses that number to hide the pattern's own occurrence. The rest maps label colours and
  * the sound value, and creates all-day events through the storage passed in. Apart from constant
@@ -14,6 +15,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <limits>
 #include <map>
 
 using namespace Qt::Literals::StringLiterals;
@@ -47,6 +49,43 @@
     return 0;
 }
 
+constexpr int kNoLimit = std::numeric_limits<int>::max();
+
+// Reads a whole number from min to max. Anything else, a list such as "1,15" included, is refused
+// and leaves number as it was.
+bool ReadNumber(const QString& value, int min, int max, int& number)
+{
+    bool ok = false;
+    const int read = value.toInt(&ok);
+    if (!ok || read < min || read > max)
+        return false;
+    number = read;
+    return true;
+}
+
+// One entry of BYDAY: "-1SU" has week -1 and weekday 7, a plain "SU" has week 0.
+struct TDayEntry {
+    int Week = 0;
+    int Weekday = 0;
+};
+
+// Reads the entries of BYDAY in their order. The last two letters are the day and what stands
+// before them is the week, which must be one that TRecurrencePattern knows: 1 to 4, or -1.
+bool ReadDays(const QString& value, QList<TDayEntry>& days)
+{
+    for (const QString& text : value.split(u',', Qt::SkipEmptyParts)) {
+        TDayEntry day;
+        day.Weekday = WeekdayOfCode(text.right(2));
+        if (day.Weekday == 0)
+            return false;
+        // A written week of 0 is refused, so that 0 always means that no week was given.
+        if (text.size() > 2 && (!ReadNumber(text.chopped(2), -1, 4, day.Week) || day.Week == 0))
+            return false;
+        days << day;
+    }
+    return true;
+}
+
 // Carriage returns become line feeds and empty pieces are dropped, so text with CRLF, CR or LF
 // line ends splits into the same lines.
 QStringList Lines(const QByteArray& info)
@@ -60,14 +99,60 @@
     return line.startsWith(u"RRULE:"_s, Qt::CaseInsensitive) || line.startsWith(u"FREQ="_s, Qt::CaseInsensitive);
 }
 
-// Takes the first rule line and keeps what follows its last colon: "RRULE:FREQ=DAILY" gives
-// "FREQ=DAILY", and a bare "FREQ=DAILY" has no colon and comes back whole.
+// Takes the rule line and keeps what follows its last colon: "RRULE:FREQ=DAILY" gives
+// "FREQ=DAILY", and a bare "FREQ=DAILY" has no colon and comes back whole. A text with several
+// rule lines gives nothing, since one pattern cannot hold them all.
 QString RuleOf(const QString& recurrence)
 {
+    QStringList rules;
     for (const QString& line : Lines(recurrence.toUtf8()))
         if (IsRuleLine(line.trimmed()))
-            return line.trimmed().section(u':', -1);
-    return {};
+            rules << line.trimmed().section(u':', -1);
+    return rules.size() == 1 ? rules.first() : QString();
+}
+
+// Checks that the rule has just the day parts that RecurrenceRuleText writes for p.Kind, and puts
+// the entries of BYDAY into the fields that belong to that kind. The keys are those of the whole
+// rule; the numbers of BYMONTH and BYMONTHDAY are already in p.
+bool ReadDayParts(const QStringList& keys, const QList<TDayEntry>& days, TRecurrencePattern& p)
+{
+    const bool byMonth = keys.contains(u"BYMONTH"_s);
+    const bool byMonthDay = keys.contains(u"BYMONTHDAY"_s);
+    const bool byDay = keys.contains(u"BYDAY"_s);
+    switch (p.Kind) {
+        case TRecurrenceKind::Daily:
+            return !byMonth && !byMonthDay && !byDay;
+        case TRecurrenceKind::Weekly:
+            if (byMonth || byMonthDay)
+                return false;
+            for (const TDayEntry& day : days) {
+                if (day.Week != 0)
+                    return false;
+                p.Weekdays << day.Weekday;
+            }
+            // Sorted so that "WE,MO" and "MO,WE" both give 1, 3 and compare as equal patterns.
+            std::sort(p.Weekdays.begin(), p.Weekdays.end());
+            return true;
+        case TRecurrenceKind::Monthly:
+        case TRecurrenceKind::Yearly:
+            if (byMonth != (p.Kind == TRecurrenceKind::Yearly))
+                return false;
+            // Either a day of the month or a weekday: not both, as in "Friday the 13th", and not
+            // neither, which would mean the day of the start.
+            if (byMonthDay == byDay)
+                return false;
+            if (byMonthDay)
+                return true;
+            // "MO" without a week is every Monday, and "1MO,3MO" is two days; the pattern holds
+            // one weekday of one week.
+            if (days.size() != 1 || days.first().Week == 0)
+                return false;
+            p.ByWeekday = true;
+            p.WeekOfMonth = days.first().Week;
+            p.Weekday = days.first().Weekday;
+            return true;
+    }
+    return false;
 }
 
 // Decided by the parent and the recurrence text; the row's Type is not consulted.
@@ -161,32 +246,42 @@
         // A yearly rule is the month followed by the same day part as a monthly rule, hence the
         // fall through. Month 3, week -1 and weekday 7 give "BYMONTH=3;BYDAY=-1SU".
         case TRecurrenceKind::Yearly:
-            parts << u"BYMONTH=%1"_s.arg(p.Month);
+            // The numbers are kept within the bounds that ReadRecurrencePattern accepts.
+            parts << u"BYMONTH=%1"_s.arg(std::clamp(p.Month, 1, 12));
             [[fallthrough]];
         case TRecurrenceKind::Monthly:
             if (p.ByWeekday)
-                parts << u"BYDAY=%1%2"_s.arg(p.WeekOfMonth).arg(kWeekdayCodes[std::clamp(p.Weekday, 1, 7) - 1]);
+                parts << u"BYDAY=%1%2"_s.arg(p.WeekOfMonth < 0 ? -1 : std::clamp(p.WeekOfMonth, 1, 4))
+                             .arg(kWeekdayCodes[std::clamp(p.Weekday, 1, 7) - 1]);
             else
-                parts << u"BYMONTHDAY=%1"_s.arg(p.MonthDay);
+                parts << u"BYMONTHDAY=%1"_s.arg(std::clamp(p.MonthDay, 1, 31));
             break;
     }
     return u"RRULE:"_s + parts.join(u';');
 }
 
 // Reads the rule part by part and gives up at the first key or value that does not fit
-// TRecurrencePattern, so that a rule is not shown as something simpler than it is. A missing FREQ
-// or an interval below 1 is refused at the end; other absent parts keep the defaults of the
-// struct.
+// TRecurrencePattern, so that a rule is not shown as something simpler than it is. FREQ may stand
+// anywhere in the rule, so whether the day parts fit the kind is decided after the last part. A
+// missing FREQ, and COUNT together with UNTIL, are refused there too. An absent INTERVAL, end or
+// weekly BYDAY keeps the default of the struct, but a monthly or yearly rule has to name its day:
+// without one it means the day of the start, which is not known here. WKST is read over.
 std::optional<TRecurrencePattern> ReadRecurrencePattern(const QString& recurrence)
 {
     const QString rule = RuleOf(recurrence);
     if (rule.isEmpty())
         return std::nullopt;
     TRecurrencePattern p;
-    bool freq = false;
+    // The keys met so far, and the entries of BYDAY until the kind is known.
+    QStringList keys;
+    QList<TDayEntry> days;
     for (const QString& part : rule.split(u';', Qt::SkipEmptyParts)) {
         const QString key = part.section(u'=', 0, 0).trimmed().toUpper();
         const QString value = part.section(u'=', 1).trimmed().toUpper();
+        // A key given twice would otherwise keep only its last value.
+        if (keys.contains(key))
+            return std::nullopt;
+        keys << key;
         bool ok = true;
         if (key == u"FREQ") {
             static const QStringList kinds{u"DAILY"_s, u"WEEKLY"_s, u"MONTHLY"_s, u"YEARLY"_s};
@@ -194,47 +289,34 @@
             if (kind < 0)
                 return std::nullopt;
             p.Kind = static_cast<TRecurrenceKind>(kind);
-            freq = true;
         } else if (key == u"INTERVAL") {
-            p.Interval = value.toInt(&ok);
+            ok = ReadNumber(value, 1, kNoLimit, p.Interval);
         } else if (key == u"COUNT") {
             p.End = TRecurrenceEnd::AfterCount;
-            p.Count = value.toInt(&ok);
+            ok = ReadNumber(value, 1, kNoLimit, p.Count);
         } else if (key == u"UNTIL") {
             p.End = TRecurrenceEnd::ByDate;
             // Only the date is taken; the "T235959" that RecurrenceRuleText adds falls away here.
             p.Until = QDate::fromString(value.left(8), u"yyyyMMdd"_s);
             ok = p.Until.isValid();
         } else if (key == u"BYMONTH") {
-            p.Month = value.toInt(&ok);
+            ok = ReadNumber(value, 1, 12, p.Month);
         } else if (key == u"BYMONTHDAY") {
-            p.ByWeekday = false;
-            p.MonthDay = value.toInt(&ok);
+            ok = ReadNumber(value, 1, 31, p.MonthDay);
         } else if (key == u"BYDAY") {
-            p.Weekdays.clear();
-            for (const QString& day : value.split(u',', Qt::SkipEmptyParts)) {
-                // The last two letters are the day and what stands before them is the week: "-1SU"
-                // gives week -1 and weekday 7, while a plain "SU" goes into Weekdays.
-                const int weekday = WeekdayOfCode(day.right(2));
-                if (weekday == 0)
-                    return std::nullopt;
-                if (day.size() > 2) {
-                    p.ByWeekday = true;
-                    p.WeekOfMonth = day.chopped(2).toInt(&ok);
-                    p.Weekday = weekday;
-                } else {
-                    p.Weekdays << weekday;
-                }
-            }
-            // Sorted so that "WE,MO" and "MO,WE" both give 1, 3 and compare as equal patterns.
-            std::sort(p.Weekdays.begin(), p.Weekdays.end());
+            ok = ReadDays(value, days);
         } else if (key != u"WKST") {
             return std::nullopt;
         }
         if (!ok)
             return std::nullopt;
     }
-    if (!freq || p.Interval < 1)
+    if (!keys.contains(u"FREQ"_s))
+        return std::nullopt;
+    // The pattern has one end, so a rule with both would lose one of them.
+    if (keys.contains(u"COUNT"_s) && keys.contains(u"UNTIL"_s))
+        return std::nullopt;
+    if (!ReadDayParts(keys, days, p))
         return std::nullopt;
     return p;
 }
